When window_tool fails, it says nothing. A missing window, a hidden one, a window without an edit control and a picture file that cannot be opened all end in status 1 with no output. Wrong arguments give a bare 2, and a failed copy from the screen passes as success. Whoever reads a failed end-to-end test has to guess the cause. Please have the tool explain these cases on stderr, with captions and file names readable in UTF-8. The exit statuses and what goes to stdout must stay as they are, because tests may depend on them.

The tool reports its outcome through the exit status alone, and status 1 covers too much. In wmain, a single condition joins a null result of FindWindowW with a false result of IsWindowVisible, so a caption that matches nothing and a window that is still hidden look the same. PrintText returns the same 1 when FindEdit finds no edit control, and Shoot returns 1 when _wfopen fails. The comment at the top mentions only the first meaning, that no visible window has the caption, and does not mention status 2 at all.

One case is worse than an ambiguous status. Shoot ignores the result of BitBlt, so if the copy from the screen fails, it still writes the file and returns 0. The bitmap then probably holds only the blank pixels it was created with. Someone who opens that picture would suspect the program under test, although the fault lies in the capture.

The captions make the guessing harder. The setup window is called "Ответомер", while the caption of the results window also carries the version. A script that passes an outdated version therefore gets a plain 1, the same answer as for a window that has not appeared yet. Repeating the caption in the message lets the reader compare it with the intended one. It has to be converted properly, because these captions are Cyrillic.

All explanations belong on stderr. The text command writes the log to stdout in binary mode so that its CR LF line ends survive, and a caller probably compares those bytes, so a diagnostic there would spoil the result. I add a small function, Complain, that writes one line with the tool's name in front. PrintText already converts UTF-16 to UTF-8 inline with two WideCharToMultiByte calls. I move that conversion unchanged into a helper, Utf8, and use it for the log, the captions and the file name. Printing the wide strings with a wide format would be shorter, but the result would depend on the C locale, and Cyrillic could be lost.

I keep every exit status. Separate numbers for a hidden window or a missing edit control would be tempting, but a test that waits for a window probably repeats the call while it gets 1, and a new number could break that loop. For the same reason a failed BitBlt only produces a message: the picture is still written and the status still follows from whether the file could be opened. Turning that case into a failure would be a change of behaviour, and the request is about explanations. The top comment says this openly, so that nobody reads a 0 with a message as a mistake.

Error codes need some care. Building a message allocates strings and calls the conversion function, and either could overwrite the last error. So GetLastError is read into a local variable right after BitBlt fails, and errno is saved first thing in the branch where _wfopen returned null. The reason for the file failure comes from strerror, which needs cstring, and errno needs cerrno. For BitBlt I print the number, since FormatMessageW would add more code than this rare case deserves.

Take "window_tool text Foo" when no window has that caption. Today stdout and stderr are both empty and the status is 1. Afterwards the status is still 1, stdout is still empty, and stderr holds: window_tool: no window has the caption "Foo". If the window exists but is hidden, the line reads: window_tool: the window "Foo" is not visible. For "window_tool shot Foo none\a.bmp" with a visible window and no folder none, the status stays 1 and the message names none\a.bmp, followed by the runtime's text for the missing path.

The order of the checks in wmain stays, which matters for bad arguments. Fewer than two arguments after the program name give 2 at once. An unknown command, or shot without a file name, gives 2 only once a visible window has been found; before that, the window's absence wins and gives 1. Both ways to 2 now go through Usage, which prints the two accepted forms. The cost is that a script polling for a window gets one line on stderr per attempt, and it can redirect that stream if it minds.

A test should pin down the status together with the stream. It would call the tool with a caption that no window has and expect 1, an empty stdout and the caption on stderr, preferably a Cyrillic one so that the conversion is exercised. A call without arguments should give 2 and the usage line. A successful text call should leave stderr empty and print the same bytes as before. The BitBlt message is hard to provoke on purpose, so I would leave that one to review.

@@ -3,9 +3,14 @@
 //                                   (the results window's log), as UTF-8
 //   window_tool shot CAPTION FILE   the window as it stands on the screen,
 //                                   frame included, as a 24-bit BMP
-// Exit status 0, or 1 when no visible window has that caption.
+// Exit status 0, or 1 when no visible window has that caption, the window
+// has no edit control or FILE cannot be opened, or 2 for wrong arguments.
+// A line of UTF-8 on stderr says why. A failed copy from the screen is told
+// there too, but the picture is still written and the status is not changed.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -15,18 +20,34 @@
 
 namespace {
 
+std::string Utf8(const std::wstring& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+// Explains a failure on stderr: stdout is for the window's text alone.
+void Complain(const std::string& message) { std::fprintf(stderr, "window_tool: %s\n", message.c_str()); }
+
+int Usage() {
+    Complain("usage: window_tool text CAPTION | window_tool shot CAPTION FILE");
+    return 2;
+}
+
 HWND FindEdit(HWND window) { return FindWindowExW(window, nullptr, L"Edit", nullptr); }
 
 int PrintText(HWND window) {
     HWND edit = FindEdit(window);
-    if (!edit) return 1;
+    if (!edit) {
+        Complain("the window has no edit control");
+        return 1;
+    }
     const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(size_t(length) + 1, L'\0');
     SendMessageW(edit, WM_GETTEXT, WPARAM(length + 1), reinterpret_cast<LPARAM>(text.data()));
     text.resize(wcslen(text.c_str()));
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), n, nullptr, nullptr);
+    const std::string utf8 = Utf8(text);
     // The text's own line ends, CR LF, not doubled by the text mode.
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -50,7 +71,10 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        Complain("cannot copy the window from the screen, error " + std::to_string(error));
+    }
     GdiFlush();
     const DWORD stride = DWORD((w * 3 + 3) & ~3);
     BITMAPFILEHEADER header {};
@@ -64,6 +88,9 @@
         std::fwrite(bits, stride, size_t(h), out);
         std::fclose(out);
         status = 0;
+    } else {
+        const int error = errno;
+        Complain("cannot open " + Utf8(file) + " for writing: " + std::strerror(error));
     }
     SelectObject(memory, before);
     DeleteObject(bitmap);
@@ -75,11 +102,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return Usage();
     const std::wstring command = argv[1];
     HWND window = FindWindowW(nullptr, argv[2]);
-    if (!window || !IsWindowVisible(window)) return 1;
+    if (!window) {
+        Complain("no window has the caption \"" + Utf8(argv[2]) + "\"");
+        return 1;
+    }
+    if (!IsWindowVisible(window)) {
+        Complain("the window \"" + Utf8(argv[2]) + "\" is not visible");
+        return 1;
+    }
     if (command == L"text") return PrintText(window);
     if (command == L"shot" && argc == 4) return Shoot(window, argv[3]);
-    return 2;
+    return Usage();
 }
